The editor tests for the factory default and the three service actions check their results only after both the "+" step and ENTER. An action that already ran on "+" would therefore pass. The tests should fail if arming alone carries anything out, or if a used-up factory default runs again without a new step, because these actions wipe settings or switch the hardware off.

These two tests describe a two-step protocol: PARAM_PLUS arms an action and PARAM_APPLY carries it out. The assertions do not pin that order down. In the factory default test, the step between arming and applying checks only that factoryDefaultArmed is 1. The search for an "rm " command and the check that maxBanks is no longer 9 both come after the apply. The service action test looks at the shell commands, the amplifier queue and auxCmd only once both calls have been made.

Take item 28 as an example. Suppose the editor queued LIN_MR1 on PARAM_PLUS and did nothing on PARAM_APPLY. Today the drain after both calls gives exactly LIN_MR1 and the test passes, although a single "+" has started the hand-over. With a drain between the calls, the first drain returns LIN_MR1 where an empty queue is expected, and the test fails. Item 25 has the same hole: if arming removed the files and reset the settings at once, and applying merely set factoryDefaultArmed back to 0, every present check would still hold.

So I observe each effect between the two calls, using the same observable the test already uses afterwards: the recorded commands for item 27, the queue for item 28 and auxCmd for item 29. For item 25 I check both the commands and maxBanks, since a reset held only in memory would leave no command behind. The unarmed apply at the start gets the same maxBanks check, because at present it looks only at the commands. For item 29 I compare against AUX_POWER_OFF instead of expecting a particular idle value, because the test has no interest in what the byte holds before the action.

The factory default test also says in a comment that a second apply needs a new step first, but only the flag backs that up. I make the claim real by applying once more. Two things need setting up for that: maxBanks goes back to 9, because the first apply has replaced it, and the recorder is cleared, because it still holds the "rm " command. After that, an empty command list and a maxBanks of 9 show that nothing ran. The comment about dropping the arming moves down to that check, so each comment stands beside what it explains.

The program should already satisfy all of this. The editor is documented as letting ENTER carry out an armed action, so "+" has no business running one, and the second apply meets the same unarmed state as the very first call. I do not add a repeated apply for the service items: the factory default is the action whose test states that rule, and whether the others disarm in the same way would have to be checked first. The existing assertions all stay, and the exact comparison with getpack.sh still rejects any additional command.

@@ -404,12 +404,15 @@
 TEST_F(Editor, FactoryDefaultNeedsArmingThenEnter)
 {
     w->cfg.maxBanks.store(9);
-    // Applying without arming must run no command at all. Applying after arming also drops the
-    // arming, so a second apply needs a new step first.
+    // Applying without arming must run no command at all and keep the settings, and so must arming
+    // without applying.
     edit(25, PARAM_APPLY);
     EXPECT_TRUE(shell.commands().empty()) << "not armed: nothing";
+    EXPECT_EQ(w->cfg.maxBanks.load(), 9) << "not armed: settings kept";
     edit(25, PARAM_PLUS);
     EXPECT_EQ(w->ui.factoryDefaultArmed.load(), 1);
+    EXPECT_TRUE(shell.commands().empty()) << "only armed: nothing yet";
+    EXPECT_EQ(w->cfg.maxBanks.load(), 9) << "only armed: settings kept";
     edit(25, PARAM_APPLY);
     EXPECT_EQ(w->ui.factoryDefaultArmed.load(), 0);
     bool removed = false;
@@ -419,19 +422,31 @@
         removed = removed || c.rfind("rm ", 0) == 0;
     EXPECT_TRUE(removed);
     EXPECT_NE(w->cfg.maxBanks.load(), 9) << "settings back to their defaults";
+    // Applying also dropped the arming, so a second apply needs a new step first. The setting is
+    // changed again and the recorder emptied, so that a second run would show in both.
+    w->cfg.maxBanks.store(9);
+    shell.clear();
+    edit(25, PARAM_APPLY);
+    EXPECT_TRUE(shell.commands().empty()) << "arming used up: nothing";
+    EXPECT_EQ(w->cfg.maxBanks.load(), 9) << "arming used up: settings kept";
 }
 
 TEST_F(Editor, ServiceActionsRunOnlyTheStationsOwnCommands)
 {
+    // Each effect is looked for after the arming step too, because an action that already ran on
+    // "+" would leave the same result behind as one that waited for ENTER.
     w->net.uiUpdateState.store(1);
     edit(27, PARAM_PLUS);
+    EXPECT_TRUE(shell.commands().empty()) << "only armed: no update yet";
     edit(27, PARAM_APPLY);
     // The exact comparison covers both calls: arming and applying together run one command.
     EXPECT_EQ(shell.commands(), std::vector<std::string>{"/opt/VekOnx/getpack.sh"});
     edit(28, PARAM_PLUS);
+    EXPECT_TRUE(drainQueue(w).empty()) << "only armed: nothing queued yet";
     edit(28, PARAM_APPLY);
     EXPECT_EQ(drainQueue(w), std::vector<int>{LIN_MR1});
     edit(29, PARAM_PLUS);
+    EXPECT_NE(w->input.auxCmd.load(), AUX_POWER_OFF) << "only armed: still powered";
     edit(29, PARAM_APPLY);
     EXPECT_EQ(w->input.auxCmd.load(), AUX_POWER_OFF);
 }
